Several HTTP service tests check the same outcome, a GET that fails without a status, but each spells out its own checks and they have drifted apart. The refused connection test never looks at the body. The HTTPS failure checks ignore the order of callback and notification. Only the test for refused URL schemes verifies that nothing is reported inside the call. These three should share one definition of such a failure, covering status, body, error text, late reporting and event order, so that a regression in any of these shows up in each case. No existing check may be lost.

Three pieces of test code here do the same work. The refused connection test, the loop over URL schemes that must not be fetched, and `expect_https_failure` each build an `HttpProbe`, send a GET with no headers, body or content type, wait for `probe.finished()`, and then check a response whose status is 0 and whose error is not empty. They differ only in the URL and in which further properties they check, and nothing in the code explains why those further checks differ.

The differences are real gaps. The scheme loop is the most complete: it checks that `probe.events` is empty right after the call, that the body is empty, and that the events are "callback" and then "notify". The refused connection test checks the event order but neither the body nor the late reporting. `expect_https_failure` checks the body but neither the event order nor the late reporting. So the contract is the same for the caller, yet each test pins down a different part of it.

I take the scheme loop's checks as the common definition and put them in one function that receives a URL, `expect_failure_without_status`, next to `HttpProbe`. The function owns its probe, so each URL still gets a fresh `ZApp` and a fresh event list. `expect_https_failure` stays, because building the HTTPS address from a port is still useful to its callers, but its body becomes a single call. Its signature does not change, so its callers need no attention.

The alternative is a helper that takes a finished probe and checks only the response. I decide against it for two reasons. The check that nothing is recorded inside the call has to sit between `send` and `finished()`, so it would remain with each caller. Also, if such a helper did the waiting with an `ASSERT_TRUE`, a timeout would leave only the helper, and a caller that then read `probe.result->body` would dereference an empty optional. With the probe local to the function, the early return also ends every use of the result.

The stricter checks have to hold for the service as it stands. The comment on `send_http` promises that the callback and then the change notification follow on a later turn of the event loop, and this covers both the late reporting and the order for all three uses. The empty body is new only for the refused connection, where no server ever answers, so there are no bytes to deliver. I would not use this function for a connection that breaks after part of the body has arrived, because whether those bytes are kept is a separate question.

Take a refused port 40000 as an example. The URL is "http://127.0.0.1:40000/" both before and after. Suppose the service wrongly returned status 0, the error "refused" and the body "stale". The present checks accept that, because they never read the body; the new ones fail on the comparison with "". Now suppose a failed handshake recorded the events as "notify" and then "callback". `finished()` only counts two events, so the present HTTPS checks pass, while the new comparison with "callback", "notify" fails.

One detail of the failure behaviour changes. In the scheme loop, an `ASSERT_TRUE(probe.finished())` that fails ends the whole test today. Inside a function it ends only that call, so the loop goes on to the next URL. I find that acceptable and even helpful: the `SCOPED_TRACE(url)` stays in the loop and names the URL in every message, so a run can show all the failing schemes rather than just the first. The cost is one more waiting period for each URL that never finishes.

These are tests themselves, so no separate test is needed. What matters is that every check in the three places survives: status, error, body, the empty event list with its "answered inside the call" message, and the event order. The explanation of why the event list must be empty moves along with its check, reworded slightly so that it fits any failure and not just a refused URL.

@@ -46,6 +46,21 @@
 
     void send(const HttpRequest& request) { app.http_hook(request, recorder()); }
 };
+
+// Fetches the URL with a plain GET and expects a failure without a status: an error text and no
+// body, with the callback before the notification.
+void expect_failure_without_status(const std::string& url) {
+    HttpProbe probe;
+    probe.send({"GET", url, {}, "", ""});
+    // Nothing is recorded right after the call: every failure, even that of a refused URL, is
+    // reported later, through the event loop.
+    EXPECT_TRUE(probe.events.empty()) << "answered inside the call";
+    ASSERT_TRUE(probe.finished());
+    EXPECT_EQ(probe.result->status, 0);
+    EXPECT_EQ(probe.result->body, "");
+    EXPECT_NE(probe.result->error, "");
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"callback", "notify"}));
+}
 
 // The text before the first CR LF, such as "POST /verb HTTP/1.1".
 QByteArray request_line(const QByteArray& raw) {
@@ -136,12 +151,7 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
         port = closed.serverPort();
     }
-    HttpProbe probe;
-    probe.send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, "", ""});
-    ASSERT_TRUE(probe.finished());
-    EXPECT_EQ(probe.result->status, 0);
-    EXPECT_NE(probe.result->error, "");
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"callback", "notify"}));
+    expect_failure_without_status("http://127.0.0.1:" + std::to_string(port) + "/");
 }
 
 TEST(HttpService, AConnectionLostMidBodyIsAFailureNotATruncatedSuccess) {
@@ -163,16 +173,7 @@
     for (const std::string url : {"file:///etc/passwd", "data:text/plain,hello", "qrc:/secret.txt",
                                   "ftp://127.0.0.1/x", "no scheme at all"}) {
         SCOPED_TRACE(url);
-        HttpProbe probe;
-        probe.send({"GET", url, {}, "", ""});
-        // Nothing is recorded right after the call: even a refused URL is reported later, through
-        // the event loop.
-        EXPECT_TRUE(probe.events.empty()) << "answered inside the call";
-        ASSERT_TRUE(probe.finished());
-        EXPECT_EQ(probe.result->status, 0);
-        EXPECT_EQ(probe.result->body, "");
-        EXPECT_NE(probe.result->error, "");
-        EXPECT_EQ(probe.events, (std::vector<std::string>{"callback", "notify"}));
+        expect_failure_without_status(url);
     }
 }
 
@@ -203,12 +204,7 @@
 
 // Fetches https://127.0.0.1:port/ and expects a failure without a status.
 void expect_https_failure(quint16 port) {
-    HttpProbe probe;
-    probe.send({"GET", "https://127.0.0.1:" + std::to_string(port) + "/", {}, "", ""});
-    ASSERT_TRUE(probe.finished());
-    EXPECT_EQ(probe.result->status, 0);
-    EXPECT_NE(probe.result->error, "");
-    EXPECT_EQ(probe.result->body, "");
+    expect_failure_without_status("https://127.0.0.1:" + std::to_string(port) + "/");
 }
 
 TEST(HttpService, AFailedTlsHandshakeIsReportedNotIgnored) {
